The region tests release their GDI handles by hand, and they do it inconsistently. The first test checks that the deletes succeed, but it stops at the first one that fails. The other two handle tests mostly ignore what the final deletes return. Bounding boxes are also compared edge by edge in one test, while the strip test looks only at the bottom edge. Please remove this repeated bookkeeping so that each handle's release is checked and both of these boxes are compared on all four edges. Existing checks must keep their meaning, including the deliberate double delete.

The tests that work with `HRGN` values each create a few handles and delete them by hand. The set-operation test does this inside its loop with one `EXPECT_TRUE` over three `DeleteObject` calls joined by `&&`. The hollow-rectangle test and the bad-handle test end with three bare `DeleteObject` lines each. The creations and the deletes have to be kept in step by whoever adds a handle, and nothing complains when they drift apart.

The more interesting weakness is what these deletes verify. The bare calls discard the result, so a region that has been combined, offset and filled again could refuse to be deleted and the test would still pass. The joined form does check, but `&&` short-circuits: if `DeleteObject(ra)` returns FALSE, the calls for `rb` and `dest` never run, so those two handles leak and their deletion goes untested.

I want one owner type that takes a handle, deletes it when its scope ends, and expects that delete to succeed. `DeleteObject` accepts any GDI object and reports a bad handle as FALSE, so a small class template over the handle type is enough for both the regions and the brush. I call it `ScopedObject`. Its expectation is an `EXPECT_TRUE`, which is non-fatal and returns nothing, so it is legal in a destructor, whereas an `ASSERT_` macro would not compile there.

A googletest fixture that records handles and deletes them in `TearDown` is the obvious alternative. I prefer the scoped object because the set-operation test creates three regions for every entry in its case table. A fixture would keep all of them alive until the whole test ends, while a local owner releases them at the end of each loop iteration, which is when the present code does it. The fixture would also force the tests to become `TEST_F` for no further gain.

The owner converts implicitly to its handle type, so calls such as `PtInRegion(r, 2, 3)` and `CombineRgn(r, r, hole, RGN_DIFF)` can stay exactly as they are written. Copying is deleted, because two owners of one handle would delete it twice and the second delete would fail. The conversion has one limit: `reinterpret_cast` does not apply user-defined conversions. The bad-handle test passes a brush where a region is expected, so that call first needs a `static_cast<HBRUSH>` and then the existing `reinterpret_cast<HRGN>`.

One handle must stay raw. In the bad-handle test, `a` is deleted on purpose, then deleted again to show that the second call answers FALSE, and afterwards used as a dead handle. If a scoped object owned `a`, its destructor would attempt a third delete and report a failure that is not a defect. I therefore keep `a` as a plain `HRGN`, say so in a short comment, and let only `b`, `d` and the brush be owned.

The second piece of repetition is the box comparison. The hollow-rectangle test spends four expectations on the edges of `box`, and the strip test stores `r.Bounds()` in a local only to look at `bottom`. A helper named `ExpectRect` that compares all four edges serves both places. In the first it makes the same four comparisons. In the second it adds `left`, `top` and `right`, and those values follow directly from the strips: every strip runs from x = 0 to x = 50, and together they cover y = 0 up to 100.

Two inputs show the difference. Suppose `DeleteObject(hole)` returned FALSE at the end of the hollow-rectangle test: today the result is thrown away and the test passes, whereas the destructor of `hole` would record a failure. Now suppose the repeated unions produced the single rectangle (0,0)-(60,100). Today `Rects().size()` is 1 and `b.bottom` is 100, so both checks pass, while `ExpectRect` would fail because `right` is 60 and not 50.

I leave the empty-region box alone. That test sets `box` to ones and checks that `right` becomes 0. The header documents an all-zero result for `Region::Bounds`, but whether `GetRgnBox` passes that on for every edge would still have to be checked in its implementation, so widening that expectation does not belong here.

There is a small cost in how failures read. A failing edge is reported at a line inside `ExpectRect`, and a failing delete at the destructor's line, not at the line in the test body. googletest still prints the test's name, and each test that uses `ExpectRect` calls it only once, so an edge failure remains easy to place. A failed delete is less specific when a test owns several handles, but the joined `&&` expectation does not say which of its three handles failed either.

Nothing outside the tests has to change. Regions made by `CreateRectRgn` and `CreateRectRgnIndirect` are live until they are deleted, and a failed `CombineRgn` leaves its destination unchanged, so `d` is still a valid region when its owner deletes it. If a creation function ever returned null, the destructor would probably expose that as well, since a null handle is not a live object.

@@ -11,6 +11,28 @@
   for (LONG y = window.top; y < window.bottom; ++y)
     for (LONG x = window.left; x < window.right; ++x) n += r.Contains(x, y) ? 1 : 0;
   return n;
+}
+
+// Owns one GDI handle for a scope; leaving the scope deletes it and expects the delete to succeed.
+template <typename Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle handle) : handle_(handle) {}
+  ~ScopedObject() { EXPECT_TRUE(DeleteObject(handle_)); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Compares all four edges, so a wrong box is reported edge by edge.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(GdiRegion, SetOperationsCountPixels) {
@@ -30,62 +52,54 @@
       {"copy", RGN_COPY, 100, SIMPLEREGION},
   };
   for (const Case& c : cases) {
-    HRGN ra = CreateRectRgnIndirect(&a), rb = CreateRectRgnIndirect(&b), dest = CreateRectRgn(0, 0, 0, 0);
+    ScopedObject<HRGN> ra(CreateRectRgnIndirect(&a)), rb(CreateRectRgnIndirect(&b));
+    ScopedObject<HRGN> dest(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(dest, ra, rb, c.mode), c.kind) << c.name;
     EXPECT_EQ(CountPixels(*gdi::RegionOf(dest), window), c.pixels) << c.name;
     // Pixels are disjoint: the rectangles' areas add up to the pixel count.
     long area = 0;
     for (const RECT& r : gdi::RegionOf(dest)->Rects()) area += (r.right - r.left) * (r.bottom - r.top);
     EXPECT_EQ(area, c.pixels) << c.name;
-    EXPECT_TRUE(DeleteObject(ra) && DeleteObject(rb) && DeleteObject(dest));
   }
 }
 
 TEST(GdiRegion, EdgesAreHalfOpenAndBoxesFollowTheShape) {
-  HRGN r = CreateRectRgn(2, 3, 6, 8);
+  ScopedObject<HRGN> r(CreateRectRgn(2, 3, 6, 8));
   EXPECT_TRUE(PtInRegion(r, 2, 3));
   EXPECT_TRUE(PtInRegion(r, 5, 7));
   EXPECT_FALSE(PtInRegion(r, 6, 7));  // right edge is outside
   EXPECT_FALSE(PtInRegion(r, 5, 8));  // bottom edge is outside
-  HRGN hole = CreateRectRgn(3, 4, 5, 7);
+  ScopedObject<HRGN> hole(CreateRectRgn(3, 4, 5, 7));
   EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);  // destination may be a source
   EXPECT_FALSE(PtInRegion(r, 3, 4));
   RECT box{};
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.top, 3);
-  EXPECT_EQ(box.right, 6);
-  EXPECT_EQ(box.bottom, 8);
+  ExpectRect(box, RECT{2, 3, 6, 8});
   EXPECT_EQ(OffsetRgn(r, 10, -3), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(r, 12, 0));
   EXPECT_FALSE(PtInRegion(r, 13, 1));
   // Filling the hole back gives one rectangle again.
   OffsetRgn(hole, 10, -3);
   EXPECT_EQ(CombineRgn(r, r, hole, RGN_OR), SIMPLEREGION);
-  HRGN whole = CreateRectRgn(12, 0, 16, 5);
+  ScopedObject<HRGN> whole(CreateRectRgn(12, 0, 16, 5));
   EXPECT_TRUE(EqualRgn(r, whole));
-  DeleteObject(r);
-  DeleteObject(hole);
-  DeleteObject(whole);
 }
 
 TEST(GdiRegion, EmptyResultsAndBadHandles) {
-  HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(10, 10, 12, 12);
-  HRGN d = CreateRectRgn(0, 0, 1, 1);
+  HRGN a = CreateRectRgn(0, 0, 4, 4);  // not scoped: the test deletes it itself
+  ScopedObject<HRGN> b(CreateRectRgn(10, 10, 12, 12));
+  ScopedObject<HRGN> d(CreateRectRgn(0, 0, 1, 1));
   EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
   RECT box{1, 1, 1, 1};
   EXPECT_EQ(GetRgnBox(d, &box), NULLREGION);
   EXPECT_EQ(box.right, 0);
   EXPECT_EQ(CombineRgn(d, a, b, 99), RGN_ERROR);
-  HBRUSH notARegion = CreateSolidBrush(0);
-  EXPECT_EQ(CombineRgn(d, a, reinterpret_cast<HRGN>(notARegion), RGN_OR), RGN_ERROR);
+  ScopedObject<HBRUSH> notARegion(CreateSolidBrush(0));
+  EXPECT_EQ(CombineRgn(d, a, reinterpret_cast<HRGN>(static_cast<HBRUSH>(notARegion)), RGN_OR), RGN_ERROR);
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_FALSE(DeleteObject(a));  // already gone
   EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), RGN_ERROR);
   EXPECT_FALSE(PtInRegion(a, 0, 0));
-  DeleteObject(b);
-  DeleteObject(d);
-  DeleteObject(notARegion);
 }
 
 TEST(GdiRegion, RepeatedUnionsOfStripsStayCompact) {
@@ -93,8 +107,7 @@
   gdi::Region r;
   for (LONG y = 0; y < 100; ++y) r.Union(RECT{0, y, 50, y + 1});
   EXPECT_EQ(r.Rects().size(), 1u);
-  RECT b = r.Bounds();
-  EXPECT_EQ(b.bottom, 100);
+  ExpectRect(r.Bounds(), RECT{0, 0, 50, 100});
 }
 
 }  // namespace
